Every change of the filter in the note list rebuilds the whole list as far as its views can tell. A view therefore loses its current row, its selection and probably its scroll position at each letter typed, even when the selected note still matches or when no row changes at all. A filter change should disturb only the notes that stop matching and the notes that start to match. Notes shown before and after should keep their place in the view. Which notes a filter shows, and their order, must stay as they are, and loading new notes may still reset the list.

setFilter returns early when the folded text and the match set both equal what it holds. In every other case it calls beginResetModel, stores the two values, lets build refill m_shown and calls endResetModel. A reset tells every attached view that nothing it knows about the rows holds any longer. Qt then invalidates the persistent indexes, and the selection model drops its current index and its selection. That is correct but far too strong for a filter, because the notes in m_notes are the same before and after.

The cost falls on someone who selects a note and then types in the filter. Each letter most likely leads to a setFilter call, and each call with a new text clears the selection, even if the selected note matches every one of those texts. NotesPage asks noteAt for the note under NoteList->currentIndex(), so after a reset that question gets no note until a row is chosen again. The reset also happens when the new filter shows exactly the rows that the old one showed.

Qt already has the right messages for this: beginRemoveRows and beginInsertRows with their matching end calls. Persistent indexes, and with them the selection, follow the surviving rows through those calls. What setFilter lacks is the difference between the rows shown now and the rows wanted next. Both lists hold positions in m_notes in ascending order, since build walks the notes from first to last. One pass over the two sorted lists is therefore enough to find that difference.

I put that pass in a file-local function, runsMissing, which answers the runs of neighbouring rows in one list whose positions the other list lacks. Called with the current rows first, it gives the rows to remove. Called with the wanted rows first, it gives the rows to insert. The same function serves both directions, and neighbouring rows share one announcement. It needs no access to the model, so the class declaration stays as it is. The loops that call begin and end stay in setFilter, because those functions are protected members of the model.

Another way would be to keep the reset and have the page remember the selected note's id and select it again afterwards. That repairs only the selection, has to be repeated by each user of the model, and still makes the view forget its layout. A QSortFilterProxyModel between this model and the view would send fine-grained signals, but then the page's indexes would belong to the proxy and could no longer go straight to noteAt. Teaching setFilter to describe its own change is smaller and leaves callers alone.

build remains the single place that decides what matches. It writes straight into m_shown, however, and the views must never be able to observe a list that has changed without an announcement. So setFilter copies the current rows into wanted, calls build, and swaps the two vectors. After the swap m_shown again holds the rows that the views know, and wanted holds the rows to reach. No signal is sent between the copy and the swap, so the brief exchange cannot be seen from outside.

The order of the steps matters. Removals go from the last run to the first, so that erasing one run does not shift the row numbers of the runs still to go. Insertions follow from first to last, with row numbers taken from wanted. When a run's turn comes, everything above it already stands as in wanted, so its number there is also the right insertion row. Both sets of runs can be computed before anything moves, because the removals take away only positions that wanted lacks.

Take five notes without a filter, so m_shown is 0, 1, 2, 3, 4, and a filter that matches positions 1, 3 and 4. Today that is one reset, and a persistent index on the note at position 3 becomes invalid. With the new code, row 2 is removed and then row 0, which leaves 1, 3, 4. The persistent index moves from row 3 to row 2 and then to row 1, and still names the same note.

Now let the next filter match only positions 0 and 3. The rows leaving are 2 and 0, which leaves just position 3 at row 0. Then one row is inserted at row 0, the list reads 0, 3, and our note is at row 1 again. If a different filter matches the same notes as the previous one, both sets of runs are empty and no row signal is sent. Clearing a filter that matched nothing inserts all the notes as a single run.

setNotes keeps its reset. The incoming vector may be about entirely different notes, and positions in the old m_notes say nothing about positions in the new one, so comparing the two lists of positions would be wrong there. The comment in noteAt needs an addition, because a plain index can now also outlive its row when a filter removes rows. The existing bounds check already covers that case.

Two things still have to be checked in the page. When the current row itself is filtered out, Qt may move the current index to a neighbouring row, whereas a reset clears it. A handler that reacts to this must not reload the notes in the middle of a removal. Also, anything that listens only for modelReset to refresh a count or an empty-list message would now miss filter changes. A badly scattered filter sends one signal per run, which I accept for a list of a reader's notes.

A test should hold a QPersistentModelIndex on a note that survives two filter changes and check its row and its note after each. It should count modelReset signals, expecting none from setFilter, and expect no row signals when the matched notes stay the same. A QAbstractItemModelTester attached throughout would catch a row count that disagrees with an announced range. Going from no matches to all, and back, covers the runs that span the whole list.

@@ -1,6 +1,8 @@
 /*
- * Shows notes as a flat list through m_shown, which holds positions in m_notes, and build refills
- * it whenever the notes or the filter change. With a filter, a note is kept when the caller's
+ * Shows notes as a flat list through m_shown, which holds positions in m_notes in ascending
+ * order. New notes reset the list. A new filter only takes out the rows that no longer match and
+ * puts in those that now do, so a view keeps its current row and selection on the notes that
+ * stay. build works out the rows for both. With a filter, a note is kept when the caller's
  * textMatches holds its id or its folded ref label contains the filter. Folded labels are made
  * once per setNotes, at the first filtered build.
  */
@@ -9,6 +11,35 @@
 #include "data/TextFolding.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Neighbouring rows that go or come together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs of rows in from whose positions to lacks, in the order of the rows. Both lists hold
+// positions in ascending order, so one pass over the two is enough.
+std::vector<RowRun> runsMissing(const std::vector<int> &from, const std::vector<int> &to)
+{
+    std::vector<RowRun> runs;
+    auto other = to.begin();
+    for (size_t row = 0; row < from.size(); ++row) {
+        while (other != to.end() && *other < from[row])
+            ++other;
+        if (other != to.end() && *other == from[row])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == int(row))
+            ++runs.back().count;
+        else
+            runs.push_back({int(row), 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -43,6 +74,8 @@
 
 void NoteListModel::setNotes(std::vector<ReaderNote> notes)
 {
+    // Positions in the old notes say nothing about the new ones, so the rows cannot be compared
+    // as setFilter compares them.
     beginResetModel();
     m_notes = std::move(notes);
     // The labels are indexed like m_notes, so they are dropped with the old notes.
@@ -53,18 +86,39 @@
 
 void NoteListModel::setFilter(const QString &folded, const QSet<qint64> &textMatches)
 {
-    // An unchanged filter and match set skip the reset.
+    // An unchanged filter and match set need no new rows.
     if (folded == m_filter && textMatches == m_textMatches)
         return;
-    beginResetModel();
     m_filter = folded;
     m_textMatches = textMatches;
+    // build writes the new rows into m_shown. The swap sets them aside in wanted and puts back
+    // the rows the views know, which then change only between a begin and its end.
+    std::vector<int> wanted = m_shown;
     build();
-    endResetModel();
+    m_shown.swap(wanted);
+    const std::vector<RowRun> leaving = runsMissing(m_shown, wanted);
+    const std::vector<RowRun> coming = runsMissing(wanted, m_shown);
+    // From the last run to the first, so that the runs still to go keep their row numbers.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        const auto first = m_shown.begin() + run->first;
+        m_shown.erase(first, first + run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: the rows above a run already stand as in wanted, so its
+    // row number there is the place to insert it.
+    for (const RowRun &run : coming) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const auto first = wanted.begin() + run.first;
+        m_shown.insert(m_shown.begin() + run.first, first, first + run.count);
+        endInsertRows();
+    }
 }
 
 void NoteListModel::build()
 {
+    // Sends no signals; the callers do. The positions must go in ascending order, because
+    // runsMissing relies on it.
     m_shown.clear();
     if (m_filter.isEmpty()) {
         // Without a filter every note shows in its given order, and textMatches is ignored.
@@ -86,7 +140,8 @@
 
 const ReaderNote *NoteListModel::noteAt(const QModelIndex &index) const
 {
-    // A row beyond the shown list, as from an index made before a reset, gives null.
+    // A row beyond the shown list, as from an index made before a reset or before a filter took
+    // rows out, gives null.
     if (!index.isValid() || size_t(index.row()) >= m_shown.size())
         return nullptr;
     return &m_notes[size_t(m_shown[size_t(index.row())])];
